When a save dies and leaves its temporary file beside a document, a later run clears it away only while no running process has the id in the file's name. Windows hands ids out again, so a long-lived, unrelated process that has taken the id keeps the leftover in the folder for as long as it runs.

Such a leftover should go too, when the process now holding the id started more than a day after the file was last touched. Where the times are missing, cannot be read or cannot be trusted, the file must stay, as must our own temporaries.

RemoveIfDeadRunsTemporary decides whether a run is dead purely from the id in the file's name. ProcessIsGone opens that id with SYNCHRONIZE access. If the open fails, it answers true only for ERROR_INVALID_PARAMETER, and otherwise it asks WaitForSingleObject whether the process has ended. That tells me whether some process has the id now. It does not tell me whether that process is the one that wrote the file, and the two questions differ once Windows has given the id to somebody else.

Take `.ostrabel-4312-1.tmp`, last touched on 3 March at 09:00 by a run that crashed. On 6 March at 08:00 an unrelated background program starts, gets id 4312 and keeps running. Today the open succeeds, the wait does not return WAIT_OBJECT_0, ProcessIsGone answers false and the file stays. Every later listing gives the same answer until that program exits, although the writer has been dead for three days.

The information that separates the two cases is already at hand. The entry is a WIN32_FIND_DATAA, so it carries the file's creation and last write times, and GetProcessTimes gives the moment a process started. An id belongs to one process at a time. If its present holder started after the file was last touched, the holder did not write the file, and whoever did must have given the id up. In the example the gap is 71 hours, so the new check says the id was taken later and the file moves on to the ownership check.

I compare against the later of creation and last write instead of picking one. A copied file can have a fresh creation time and an old write time, and some file systems do not record a creation time at all. The later value is always the more cautious one, because it makes the file look younger. If both are zero there is nothing to compare, and the file stays.

A bare "started later" comparison would be too eager. On a network share the file's times can come from another machine's clock, and some file systems store local time, which can appear shifted by an hour when daylight saving changes. A live run could then seem to have written its file before it started. I therefore require a gap of more than one day. A leftover whose id was taken again only five hours later stays for now, until that process ends. That costs a little clutter, whereas removing the temporary of a save in progress would cost much more. I also compare before subtracting, so the unsigned difference cannot wrap when the file is newer than the process: a run started at 08:00 with a file from 09:00 simply answers false.

One clock problem is larger than a day. If a machine boots with its date far ahead and is then corrected, a live process has a start time in the future and its new files look much older than it is. So a start time later than the current system time means the times prove nothing, and the file stays. Once the clock has caught up with the start time, any file that passes the one-day gap is itself more than a day old by the same clock, which is a long time for a save to be under way.

I leave the logic of ProcessIsGone alone and put the new question beside it. Widening its OpenProcess call to ask for query access as well would be shorter, but a process that grants SYNCHRONIZE and refuses the query would then fail to open, and an ended process that is recognised today could be missed. A second open with PROCESS_QUERY_LIMITED_INFORMATION avoids that. If it is refused, the file stays. The id could change hands between the two opens, but that does no harm, since whichever process answers the second one is the current holder and the argument about its start time still applies.

The id of the running process stays excluded outright. An old leftover could carry our own id by chance, and the time check could probably recognise it, but another run with a different id can clear it, and never touching a file that bears our id is easier to rely on. The ownership check and the DeleteFileA call still follow, so a file made by another user stays as before.

Two comments in this source have to change. The opening description must say what counts as the writer having ended, and the remark inside ProcessIsGone that any other failure keeps the file is no longer the whole story, since the new check may still release it. The comment on the declaration in the header speaks of no process of that id being alive. It will be narrower than the behaviour and should be reworded separately. The signature is unchanged, so the folder listing that skips an entry when this function returns true simply skips these leftovers as well.

A test should use the id of a live helper process, with the entry's times and the file under its control. Times two days before the helper's start should lead to removal. Times five hours before it, times after it, and two zero times should each leave the file in place. An entry bearing the test's own process id should stay however old its times are. The case of a start time ahead of the clock is hard to stage without changing the system time, so I would check that one by reading.

@@ -2,12 +2,15 @@
  * Names the temporaries a save writes beside a document and deletes those a finished run left.
  * RemoveIfDeadRunsTemporary checks one entry of a folder listing in turn: it must be a plain file,
  * its name must parse back to a process id in exactly the form TemporaryName builds, that id must
- * not be ours and its process must have ended, and the file's owner must be this process's user;
+ * not be ours, the process that wrote the file must have ended (no running process has the id, or
+ * the one that has it started more than a day after the file was last touched), and the file's
+ * owner must be this process's user;
  * only an entry passing every check is deleted. The entry's bare name is resolved against the
  * current folder, so the caller must be listing that folder.
  */
 #include "platform/win32/temporary_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 constexpr const char* kPrefix = ".ostrabel-";
 constexpr const char* kSuffix = ".tmp";
+
+// How much later than a file's times a process must have started to be ruled out as its writer:
+// one day, in steps of 100 nanoseconds. A share's clock may differ from ours and some file systems
+// keep local time, so a smaller gap proves nothing.
+constexpr uint64_t kClockSlack = 24ull * 60 * 60 * 10000000;
 
 // The process id in a name of the tool's own temporary naming, or 0 where it is not one.
 DWORD ProcessOfTemporary(const char* name) {
@@ -34,13 +42,43 @@
   return static_cast<DWORD>(pid);
 }
 
+// A system time as one number, in steps of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of the entry's creation and last write, or 0 where the file system kept neither.
+uint64_t LastTouched(const WIN32_FIND_DATAA& entry) {
+  const uint64_t created = Ticks(entry.ftCreationTime);
+  const uint64_t written = Ticks(entry.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
 bool ProcessIsGone(DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // Only an id no process has counts as gone; access denied or any other failure keeps the file.
+  // Only an id no process has counts as gone; access denied or any other failure does not.
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
   const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+// Whether the process that has the id now started too late to have written a file last touched at
+// `touched`. An id belongs to one process at a time, so the file's writer has then ended.
+bool IdWasTakenLater(DWORD pid, uint64_t touched) {
+  if (touched == 0) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // A process that may not be asked keeps the file.
+  if (process == nullptr) return false;
+  HandleGuard processGuard(process);
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t start = Ticks(started);
+  // A start ahead of the clock means the clock was set back since; the times then prove nothing.
+  if (start > Ticks(now)) return false;
+  return start > touched && start - touched > kClockSlack;
 }
 
 // Whether the file's owner is the user this process runs as.
@@ -80,7 +118,9 @@
     return false;
   }
   const DWORD pid = ProcessOfTemporary(entry.cFileName);
-  if (pid == 0 || pid == GetCurrentProcessId() || !ProcessIsGone(pid)) return false;
+  if (pid == 0 || pid == GetCurrentProcessId()) return false;
+  // A live process of that id keeps the file only where it may be the one that wrote it.
+  if (!ProcessIsGone(pid) && !IdWasTakenLater(pid, LastTouched(entry))) return false;
   // A file of the right name that another user made stays.
   if (!OwnedByUs(entry.cFileName)) return false;
   return DeleteFileA(entry.cFileName) != FALSE;
